The image tests cannot tell one picture from another: both pictures in the test pack are 4 x 4 and white, so loading the wrong member would pass. A damaged picture is not covered, and a failure could be logged twice unnoticed. The hit mask cases never check that a failed mask stays out of the debug log, and they lack the exact-size mask that the fixture's comment promises. Please make the tests pin down which picture each name loads, how often failed pictures are reported, and how masks behave for non-square and one-sided invalid sizes.

The fixture's pack holds two pictures, `ship.tga` and `fighter1.tga`, and both are built by the same expression: 4 x 4 pixels, all white. The tests are about loading by name, yet nothing in that data lets a test see which name was honoured. If the lookup returned the wrong member, the texture would have the same size and the same pixels as the right one. That is the main weakness, and it lies in the data as much as in the assertions.

So the pictures need to differ first. I give `ship.tga` 6 x 2 green pixels and keep `fighter1.tga` at 4 x 4 but make it red. The 4 x 4 size stays because the comment beside `fighter1.hma` measures its 10 bytes against a 4 x 4 picture. I also want `icons/ship.tga`, 3 x 5 and blue. The pack matches a member by its whole name, folder part included, so two members that share a file name but not a folder are the most useful pair to keep apart.

A table-driven test can then ask for `Ship.tga`, `FIGHTER1.TGA` and `Icons/Ship.tga`, and compare width, height and colour. Take `Ship.tga` as an example. With the present pack, a correct load gives 4 x 4 white, and a load that wrongly returned `fighter1.tga` would also give 4 x 4 white. With the new pack the correct answer is 6 x 2 and green, while the wrong one is 4 x 4 and red, so four separate checks would fail: width, height, red and green.

The size alone would separate these three pictures, but I want the pixels as well, because `width` and `height` are only fields of the record. The draw fixture already offers `FillScreen` and `ReadPixel`, so I clear the screen to black, draw the picture at its own size at (10, 10) and read the pixel at (11, 11). The smallest picture sides are 2 rows and 3 columns, so that point lies inside every one of them.

I use `LoadImageBlended` for this test rather than `LoadImage`. The blended loader promises `BLEND_NORMAL`, and an opaque pixel drawn that way simply replaces the background. What blend type a plain `LoadImage` leaves on the texture is not something I want the colour check to depend on. Every channel is either 0 or 255 and alpha is 255, so the comparison can be exact and needs no tolerance. Clearing before each draw means that a draw that did nothing would read back black, not the colour of the previous case.

The existing name test can also say a little more about `LoadImageBlended`. Today it checks only the blend type of the returned texture. The header describes that function as the same load with the normal blend, so smoothing must hold there too, and `linearFilter` should be 1. Each loaded picture also belongs to whoever loaded it, so `blended` and `ship` must be two records even though both names mean the same member.

Next is the reporting of failures. The test now searches the log for the line about `Missing.TGA` and is satisfied if it is there at all. The documented behaviour is one line per picture that cannot be loaded, so a duplicate would break the contract without failing the test. I need a count, and a small `CountInDebugLog` helper over the existing `DebugLog` reader is enough. It moves past each match by the length of the text, so matches are counted without overlap.

With that helper, the line naming `Missing.TGA` must appear exactly once. At that point two loads have failed, the missing name and the null name, so the common beginning `ERROR: Could not load ` must appear exactly twice. I count that longer text instead of the bare word because it belongs to this message.

There is also a second way for a picture to fail: the member exists but is not a picture. I put `broken.tga` in the pack with the 13 bytes of `not a picture`, which is shorter than the 18-byte header that the fixture's own TGA writer produces, so no pixels can be decoded from it. Asking for `Broken.TGA` must return null, put the caller's spelling into `g_imageErrorText` and write one line to the log.

The same test is a good place to check what happens after a failure. `g_imageErrorText` is the last failure line, so a successful load of `ship.tga` afterwards must leave it alone and add nothing to the log. This catches a loader that formats its error text before it knows whether the load has failed.

On the mask side, the comment in the fixture says that the masks are shorter than, longer than, or exactly the 16 cells a 4 x 4 mask needs. The members are 10 bytes, 20 bytes, an empty one and `nameless`, which has 8 bytes, so the exact case does not exist. I add `exact.hma` with 16 bytes of value 5, and a case that expects 16 fives. That makes the comment true and covers the boundary between zero-filling and ignoring surplus bytes.

The shapes in the mask table are all square apart from the zero-width case, which yields no mask. I add two more for `fighter1`. At 5 x 2 there are 10 cells for 10 bytes, so the result must be 1 to 10 with no zeros. At 2 x 3 only the first six bytes are wanted. An implementation that used the width twice would allocate 4 cells instead of 6 for the second shape, and a square case can never reveal that kind of mistake.

The invalid sizes have a similar blind spot. The cases are a zero width and a pair of negative sides. The height is never the only bad side, and a single negative side is never tried, so I add 4 x 0, 4 x -4 and -4 x 4, each expecting null. Since several cases now share a stem and a width, the failure label has to include the height as well. At present it prints `fighter1 4` for 4 x 4, and it would print the same for 4 x 0.

Finally, the mask loop runs several failing loads and then the test ends without looking at the log, although failed masks are meant to leave no report there. I check after the loop that `ERROR` occurs zero times. An absence check would also pass if the log could not be read, so I follow it with a failing `LoadImage("missing.tga")` and expect its line once. That proves the log was being written and read during the same test. All of this rests on behaviour the headers and the tests already state, so the loaders themselves need no change.

@@ -33,15 +33,34 @@
     return ss.str();
 }
 
+// How many times the text stands in the log.
+int CountInDebugLog(const std::string& text)
+{
+    const std::string log = DebugLog();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        ++n;
+    }
+    return n;
+}
+
+constexpr fixture::Rgba kRed{255, 0, 0, 255};
+constexpr fixture::Rgba kGreen{0, 255, 0, 255};
+constexpr fixture::Rgba kBlue{0, 0, 255, 255};
+
 class Images : public fixture::DrawTest {
 protected:
-    // Both pictures are 4 x 4 white. The masks are shorter than, longer than, or exactly the 16
+    // Each picture has its own size and colour, so that a test can tell which one came back;
+    // broken.tga is too short to be a picture. The masks are shorter than, longer than, or exactly the 16
     // cells a 4 x 4 mask needs, plus an empty one and one whose name is only the extension.
     fixture::PackBuilder Pictures() override
     {
         fixture::PackBuilder pack;
-        pack.Add("ship.tga", fixture::Tga(4, 4, fixture::Solid(4, 4, {255, 255, 255, 255})));
-        pack.Add("fighter1.tga", fixture::Tga(4, 4, fixture::Solid(4, 4, {255, 255, 255, 255})));
+        pack.Add("ship.tga", fixture::Tga(6, 2, fixture::Solid(6, 2, kGreen)));
+        pack.Add("fighter1.tga", fixture::Tga(4, 4, fixture::Solid(4, 4, kRed)));
+        pack.Add("icons/ship.tga", fixture::Tga(3, 5, fixture::Solid(3, 5, kBlue)));
+        pack.Add("broken.tga", "not a picture");
+        pack.Add("exact.hma", std::string(16, '\5'));
         pack.Add("fighter1.hma", std::string("\1\2\3\4\5\6\7\10\11\12", 10));  // 10 bytes for 4 x 4
         pack.Add("full.hma", std::string(20, '\7'));                           // more than 4 x 4
         pack.Add("empty.hma", "");
@@ -67,11 +86,14 @@
     SysTexture* blended = LoadImageBlended("SHIP.tga");
     ASSERT_NE(blended, nullptr);
     EXPECT_EQ(blended->blendType, BLEND_NORMAL);
+    EXPECT_EQ(blended->linearFilter, 1) << "smoothed like any other picture";
+    EXPECT_NE(blended, ship) << "each load is the caller's own";
     EXPECT_EQ(DebugLog().find("ERROR"), std::string::npos);
 
     EXPECT_EQ(LoadImage("Missing.TGA"), nullptr);
     EXPECT_EQ(LoadImageBlended(nullptr), nullptr);
-    EXPECT_NE(DebugLog().find("ERROR: Could not load Missing.TGA file\n"), std::string::npos);
+    EXPECT_EQ(CountInDebugLog("ERROR: Could not load Missing.TGA file\n"), 1);
+    EXPECT_EQ(CountInDebugLog("ERROR: Could not load "), 2) << "one line for each failure";
     // The last failure, a null name, is quoted as an empty name.
     EXPECT_STREQ(g_imageErrorText, "ERROR: Could not load  file\n");
 
@@ -84,6 +106,49 @@
     SysReleaseTexture(blended);
 }
 
+TEST_F(Images, EachNameBringsItsOwnPicture)
+{
+    struct Case {
+        const char* name;
+        int w, h;
+        fixture::Rgba colour;
+    };
+    // The two ships differ only in their folder, which is part of the name.
+    const Case cases[] = {
+        {"Ship.tga", 6, 2, kGreen},
+        {"FIGHTER1.TGA", 4, 4, kRed},
+        {"Icons/Ship.tga", 3, 5, kBlue},
+    };
+    for (const Case& c : cases) {
+        SysTexture* picture = LoadImageBlended(c.name);
+        ASSERT_NE(picture, nullptr) << c.name;
+        EXPECT_EQ(picture->width, c.w) << c.name;
+        EXPECT_EQ(picture->height, c.h) << c.name;
+        // Drawn at its own size; (11, 11) lies inside even the smallest of them.
+        FillScreen(0, 0, 0);
+        SysBlit(picture, 0, 0, static_cast<float>(c.w), static_cast<float>(c.h), 10, 10, false, false);
+        const fixture::Pixel p = fixture::ReadPixel(11, 11);
+        EXPECT_EQ(p.r, c.colour.r) << c.name;
+        EXPECT_EQ(p.g, c.colour.g) << c.name;
+        EXPECT_EQ(p.b, c.colour.b) << c.name;
+        SysReleaseTexture(picture);
+    }
+}
+
+TEST_F(Images, DamagedPictureIsReportedOnceLikeAMissingOne)
+{
+    EXPECT_EQ(LoadImage("Broken.TGA"), nullptr);
+    EXPECT_STREQ(g_imageErrorText, "ERROR: Could not load Broken.TGA file\n");
+    EXPECT_EQ(CountInDebugLog("ERROR: Could not load Broken.TGA file\n"), 1);
+
+    // A picture that loads afterwards leaves the last failure as it was.
+    SysTexture* ship = LoadImage("ship.tga");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_STREQ(g_imageErrorText, "ERROR: Could not load Broken.TGA file\n");
+    EXPECT_EQ(CountInDebugLog("ERROR: Could not load "), 1);
+    SysReleaseTexture(ship);
+}
+
 TEST_F(Images, HitMasksFillWhatTheFileHasAndZeroTheRest)
 {
     const std::vector<uint8_t> tenThenZeros = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0};
@@ -98,15 +163,22 @@
         {"fighter1", 4, 4, tenThenZeros},
         {"Fighter1", 4, 4, tenThenZeros},             // lower-cased like pictures
         {"full", 4, 4, std::vector<uint8_t>(16, 7)},  // bytes past width x height are ignored
+        {"exact", 4, 4, std::vector<uint8_t>(16, 5)},
+        {"fighter1", 5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // as many cells as bytes
+        {"fighter1", 2, 3, {1, 2, 3, 4, 5, 6}},
         {"empty", 2, 2, {0, 0, 0, 0}},
         {"missing", 4, 4, {}},
         {nullptr, 2, 2, {}},
         {"fighter1", 0, 4, {}},
+        {"fighter1", 4, 0, {}},
         {"fighter1", -4, -4, {}},
+        {"fighter1", 4, -4, {}},
+        {"fighter1", -4, 4, {}},
         {"fighter1", 100000, 100000, {}},  // more than any mask may hold
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.stem ? c.stem : "(null)") + " " + std::to_string(c.w);
+        const std::string what = std::string(c.stem ? c.stem : "(null)") + " " + std::to_string(c.w) + " x " +
+                                 std::to_string(c.h);
         HitMask* mask = LoadHitMask(c.stem, c.w, c.h);
         if (c.want.empty()) {
             EXPECT_EQ(mask, nullptr) << what;
@@ -120,6 +192,10 @@
         // cases does nothing.
         std::free(mask);
     }
+    // The masks that failed left no line; the picture after them shows that the log was working.
+    EXPECT_EQ(CountInDebugLog("ERROR"), 0) << "a mask is never reported";
+    EXPECT_EQ(LoadImage("missing.tga"), nullptr);
+    EXPECT_EQ(CountInDebugLog("ERROR: Could not load missing.tga file\n"), 1);
 }
 
 TEST_F(Images, EmptyStemReadsTheNamelessMaskWithoutOverrunning)
